In X-Y print templates, an XGAUGE item can be marked INSIDE, so the X gauges are drawn over the graph area and take no room beside it. YGAUGE has no such choice. The word is accepted there but silently ignored, and the block still loses width to the Y gauge band, which hurts narrow layouts most. Let a template author write INSIDE on YGAUGE, after the count or after the count and width. Inside Y gauges that do not fit the area's width should be left out. Templates without the word on YGAUGE must print as they do today.

The gauge item of an X-Y block is read in `LayoutXyGauges`, and the two axes follow different rules there. For XGAUGE the pattern "ds" reads the count and a second word, and `inside` becomes true when that word contains INSIDE. For YGAUGE the pattern is "dd", so only a count and an optional number are read. `ScanTemplateFields` returns the number of fields read before the first that fails, so any text after those numbers is dropped without an error.

Take YGAUGE "2 INSIDE" under the present lines. The scan reads 2, fails on the word and returns 1, so `n` is 2 and `haveM` is false. The item is accepted, yet the result is the same as for a plain "2". With "2 1500 INSIDE" the scan returns 2, `m` is 1500, and the word is again lost. A template author gets no sign that the word had no effect.

The local `inside` starts as true for both axes, which does no harm today because the final move is guarded by `xAxis && inside`. Once the Y axis honours the flag, that default becomes wrong: a block with no YGAUGE item, or with a plain count, would suddenly move its gauges over the graph. The default therefore has to depend on the axis, with X inside and Y outside when the item is missing, and a YGAUGE without the word has to yield false.

`LayoutXyFrame` reads the XGAUGE item a second time to decide whether to reserve height. It repeats the comma replacement, the "ds" scan and the search for INSIDE. I don't want the meaning of the word spread over even more code, so I put the reading of both items into one local helper, `ReadXyGaugeItem`, which fills a small `XyGaugeItem`. Both functions then use the same interpretation. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

For XGAUGE the helper keeps the present rules. Fewer than two fields is still a failure, a second word containing INSIDE still means inside, and any other word is still tried as a number, with 0 as the band height when it isn't one. A missing XGAUGE gives `inside` true, so `LayoutXyFrame` reserves no height for it, which matches the effect of the present `!xg.empty()` test.

For YGAUGE the helper tries "dds" first. If only the count is read, it scans again with "ds" to pick up the word directly after the count. So "2 INSIDE" gives count 2, no size and `inside` true, while "2 1500 INSIDE" gives count 2, size 1500 and `inside` true. Plain "2" and "2 1500" give the same count and size as today, with `inside` false. An unknown word is still tolerated, because rejecting it would make templates fail that are accepted now.

The optional width matters more for inside gauges than for outside ones. `PrintGaugeSet` has a default `gaugeWidth` of 4600, in units of 0.01 mm, which is 46 mm of graph to cover. Supporting only "n INSIDE" would leave the author no way to narrow the band in the template. The width still replaces `gaugeWidth` only when flag bit 0x200 is set, exactly as it does for outside Y gauges.

To place the gauges I reuse what the X axis already does: every gauge position is reduced by the band depth. The guard becomes `inside` alone, and the depth is requested for the axis in hand. If a Y band is 1900 deep and its gauge sits at position 100, the gauge moves to -1800. The drawing code probably treats a Y position as a distance outward from the frame, as it must for X, but that still has to be checked on a printed page.

The frame calculation then needs no special Y case. The band depth probably counts a gauge position exactly once, so a set moved back by its own depth measures 0. I have to check that for both the side-by-side and the stacked Y formula. Given that, `GetYGaugeWidth` returns 0 for an inside block, and the existing maximum in `LayoutXyFrame` reserves nothing when no other block adds width. I record this property in the comment on the band size, since the frame now depends on it for Y.

The alternative is to skip the Y reservation completely when the block itself is marked INSIDE, as the X branch does. I prefer to keep the loop over the blocks that share the axis-1 frame root. If one block has its Y gauges inside and a related block has them outside, the inside block still leaves the larger width, so the two graphs keep lining up. The comment that says Y room is always reserved has to change accordingly.

Inside gauges also need a limit that outside ones don't. Today the Y count ignores the area width, which is reasonable while the gauges have their own band. Inside, a band wider than the area would stick out on the other side. I lower `set.count` until the band depth fits the area width. With an area 1500 wide and a stacked band of 1900, the count drops to 0, because stacked Y gauges share a single width and dropping one doesn't make the band narrower. Side-by-side gauges lose only as many as needed, and the channels at the end of the list are kept, as the existing ordinal calculation already arranges.

This limit must not run while measuring. `GetYGaugeWidth` lays out a fresh block whose area is still all zeros, so a width test there would always remove every gauge. The `measureOnly` parameter exists for this purpose on the X axis, and I apply it to the Y axis as well. The function comment speaks only of the X count and the area height, so I widen it to cover inside gauges on either axis.

Moving positions in place means that a second layout of the same record would start from the moved positions. That is already true for inside X gauges. The page code and the tests call `InitXyBlockGauges` before `LayoutXyBlock`, which sets the positions afresh, so the Y axis can follow the same convention without its own reset.

Tests should pin that YGAUGE "2" and "2 1500" keep their positions and their reserved width, that "2 INSIDE" makes `GetYGaugeWidth` return 0, and that "2 1500 INSIDE" with bit 0x200 sets `gaugeWidth` to 1500 and gives a negative first position. One more case should use an area narrower than the band and expect no Y gauges with a successful layout. A last one should pair an inside block with an outside block under the same axis-1 root and compare their left edges. The visible change for existing templates is limited to those that already carry the ignored word on YGAUGE.

@@ -13,6 +13,49 @@
 constexpr const char* kXy = "XYGRAPH";
 // Used as "no limit" for gauge counts. It is always clamped to kMaxBlockGauges later.
 constexpr int kAllGauges = 288;
+
+// What the XGAUGE or YGAUGE item of a block asks for.
+struct XyGaugeItem {
+    int count = kAllGauges;
+    int size = 0;  // the band height of X gauges, the gauge width of Y gauges
+    bool hasSize = false;
+    bool inside = false;
+};
+
+// Reads a gauge item; false when it does not follow its pattern.
+bool ReadXyGaugeItem(std::string value, bool xAxis, XyGaugeItem& item) {
+    item = XyGaugeItem{};
+    // Without a gauge item, up to 288 gauges are allowed, with no band size. X gauges then lie
+    // inside the area and Y gauges outside it.
+    item.inside = xAxis;
+    if (value.empty())
+        return true;
+    std::replace(value.begin(), value.end(), ',', ' ');
+    long n = 0, m = 0;
+    std::string word;
+    if (xAxis) {
+        // XGAUGE reads "n INSIDE" or "n m". When the second word is not INSIDE it is read as the
+        // band height m, which stays 0 if it is not a number.
+        if (ScanTemplateFields(value, "ds", &n, &word) != 2)
+            return false;
+        item.inside = word.find("INSIDE") != std::string::npos;
+        item.hasSize = !item.inside && ScanTemplateFields(word, "d", &m) == 1;
+    } else {
+        // YGAUGE reads "n" or "n m", each optionally followed by INSIDE. Any other word is
+        // ignored.
+        const int read = ScanTemplateFields(value, "dds", &n, &m, &word);
+        if (read < 1)
+            return false;
+        item.hasSize = read >= 2;
+        // Without a width the word directly follows n.
+        if (!item.hasSize)
+            ScanTemplateFields(value, "ds", &n, &word);
+        item.inside = word.find("INSIDE") != std::string::npos;
+    }
+    item.count = static_cast<int>(n);
+    item.size = item.hasSize ? static_cast<int>(m) : 0;
+    return true;
+}
 } // namespace
 
 void CPrtGraph::InitXyBlockGauges(PrintXyGraphBlock& r) const {
@@ -142,7 +185,8 @@
 
 // Gives the depth of a gauge band. Side by side: the last gauge's position plus offsets, gap and
 // width; for example, 3 X gauges at step 1000 give 2100 + 200 + 300 + 300 + 100 = 3000. Stacked X
-// gauges take one width each. Stacked Y gauges take a single width.
+// gauges take one width each. Stacked Y gauges take a single width. A set that was moved inside
+// the area gives 0, because its positions are already reduced by the depth.
 int CPrtGraph::XyBandSize(const PrintGaugeSet& set, bool xAxis) const {
     if (set.count <= 0)
         return 0;
@@ -156,8 +200,9 @@
     return first.position + first.labelOffset + set.labelOffset + set.gaugeWidth + set.gaugeGap;
 }
 
-// Copies the grid's steps, so the grid must be laid out first. With `measureOnly`, the X count is
-// not limited by the area height, which the gauge-size caches rely on.
+// Copies the grid's steps, so the grid must be laid out first. With `measureOnly`, the count of
+// inside gauges is not limited by the area's height (X) or width (Y), which the gauge-size caches
+// rely on.
 bool CPrtGraph::LayoutXyGauges(int block, PrintXyGraphBlock& r, bool xAxis, bool measureOnly) {
     const PrintSettings& s = *m_job;
     PrintGaugeSet& set = xAxis ? r.xgauges : r.ygauges;
@@ -168,37 +213,14 @@
     set.rows = xAxis ? r.grid.columns : r.grid.rows;
     if (((!s.UseTemplateFile || s.Fit1Page) && !s.GaugeOn) || (s.UseTemplateFile && !s.Fit1Page && s.GaugeAddition == 2))
         return true;
-    // Without a gauge item, up to 288 gauges are allowed, with no band size.
-    int n = kAllGauges, m = 0;
-    bool inside = true, haveM = false;
-    std::string value = GetTemplateBlockItem(kXy, block, xAxis ? "XGAUGE" : "YGAUGE");
-    std::replace(value.begin(), value.end(), ',', ' ');
-    if (!value.empty()) {
-        long ln = 0, lm = 0;
-        // XGAUGE reads "n INSIDE" or "n m". When the second word is not INSIDE it is read as the
-        // band height m, which stays 0 if it is not a number.
-        if (xAxis) {
-            std::string second;
-            if (ScanTemplateFields(value, "ds", &ln, &second) != 2)
-                return false;
-            inside = second.find("INSIDE") != std::string::npos;
-            if (!inside) {
-                haveM = ScanTemplateFields(second, "d", &lm) == 1;
-                inside = false;
-            }
-        } else {
-            // YGAUGE reads "n" or "n m"; only m is optional.
-            const int read = ScanTemplateFields(value, "dd", &ln, &lm);
-            if (read < 1)
-                return false;
-            haveM = read == 2;
-        }
-        n = static_cast<int>(ln);
-        m = static_cast<int>(lm);
-    }
+    XyGaugeItem item;
+    if (!ReadXyGaugeItem(GetTemplateBlockItem(kXy, block, xAxis ? "XGAUGE" : "YGAUGE"), xAxis, item))
+        return false;
+    const int n = item.count, m = item.size;
+    const bool inside = item.inside;
     const int flags = xAxis ? s.XGaugeFlag : s.YGaugeFlag;
     // m replaces the Y gauge width only when bit 0x200 is set.
-    if (!xAxis && haveM && (flags & 0x200))
+    if (!xAxis && item.hasSize && (flags & 0x200))
         set.gaugeWidth = m;
     int graphs[kMaxXyBlockGraphs];
     const int ng = GetBlockXyGraphs(block, graphs, kMaxXyBlockGraphs);
@@ -228,8 +250,16 @@
         }
         count = sideBySide ? std::min({nc, s.MaxXYGaugeCount, n, fit}) : std::min(fit, nc);
     } else {
-        // Y gauges are not limited by the area width.
         count = sideBySide ? std::min({nc, s.MaxXYGaugeCount, n}) : nc;
+        // Outside Y gauges are not limited by the area width. Inside ones are dropped until their
+        // band fits; stacked ones share a single width, so they fit together or not at all.
+        if (inside && !measureOnly) {
+            const int areaWidth = r.area.frame.right - r.area.frame.left;
+            set.count = std::min(count, kMaxBlockGauges);
+            while (set.count > 0 && XyBandSize(set, false) > areaWidth)
+                --set.count;
+            count = set.count;
+        }
     }
     count = std::max(0, std::min(count, kMaxBlockGauges));
     const double lo = xAxis ? r.area.timeLeft : r.area.valueBottom, hi = xAxis ? r.area.timeRight : r.area.valueTop;
@@ -253,9 +283,9 @@
         e.textColour = s.GaugeObeyWaveColor ? (isPulse ? GetPulseTraceColour(ch) : GetAnalogTraceColour(ch)) : s.GaugeFont;
     }
     set.count = set.gaugeCount = count;
-    // Inside X gauges are moved back by the band's depth, so they take no space outside the area.
-    if (xAxis && inside) {
-        const int band = XyBandSize(set, true);
+    // Inside gauges are moved back by the band's depth, so they take no space outside the area.
+    if (inside) {
+        const int band = XyBandSize(set, xAxis);
         for (int k = 0; k < count; ++k)
             set.gauges[k].position -= band;
     }
@@ -306,23 +336,19 @@
     // Room for X gauges is reserved only for an XGAUGE not marked INSIDE. It takes the largest
     // height among blocks sharing this block's axis-0 frame root, so those blocks line up.
     int hx = 0;
-    std::string xg = GetTemplateBlockItem(kXy, block, "XGAUGE");
-    if (!xg.empty()) {
-        std::replace(xg.begin(), xg.end(), ',', ' ');
-        long n = 0;
-        std::string second;
-        if (ScanTemplateFields(xg, "ds", &n, &second) != 2)
-            return false;
-        if (second.find("INSIDE") == std::string::npos) {
-            const int root = GetXyFrameRoot(block, 0);
-            for (int b = 0; b < m_xyGraphCount; ++b)
-                if (b == block || (root >= 0 && GetXyFrameRoot(b, 0) == root))
-                    hx = std::max(hx, GetXGaugeHeight(b));
-        }
+    XyGaugeItem xg;
+    if (!ReadXyGaugeItem(GetTemplateBlockItem(kXy, block, "XGAUGE"), true, xg))
+        return false;
+    if (!xg.inside) {
+        const int root = GetXyFrameRoot(block, 0);
+        for (int b = 0; b < m_xyGraphCount; ++b)
+            if (b == block || (root >= 0 && GetXyFrameRoot(b, 0) == root))
+                hx = std::max(hx, GetXGaugeHeight(b));
     }
     int wy = 0;
-    // Y gauge room is always reserved. It takes the largest width among blocks sharing this
-    // block's axis-1 frame root.
+    // Y gauge room is the largest width among blocks sharing this block's axis-1 frame root. A
+    // YGAUGE marked INSIDE measures 0, but its block still leaves the room that the other blocks
+    // need, so they keep lining up.
     const int rootY = GetXyFrameRoot(block, 1);
     for (int b = 0; b < m_xyGraphCount; ++b)
         if (b == block || (rootY >= 0 && GetXyFrameRoot(b, 1) == rootY))
